The lifecycle tests are awkward to read where they check hook order. Checks either repeat calls that an earlier check has already covered or depend on a manual clear in between, and each spells out the full vector type. One unexpected hook can therefore fail several checks. The off-and-on switch and the destroy request share one check, so it cannot show which call or frame ran a hook. Make these order checks state just what their own step called, and have a failed "nothing was called" check print the unexpected hooks. Engine behaviour and existing coverage stay the same.

The recorders in these tests append strings such as "a.Awake" to one shared vector, `calls`, and the tests compare that vector with a literal list. Nothing empties the vector between two checks unless the test says so. An expected list therefore depends on where the last `calls.clear()` stands, and a reader has to find that line before knowing which stretch of the test a check describes.

`HooksRunInContractOrder` shows the cost best. Its first check expects "a.Awake" and "a.OnEnable". After `Frames(2)` the second check repeats those two entries and then adds "a.Start" and two "a.Update" entries. After the clear, the same happens again: the final list repeats "a.OnDisable", "a.OnEnable" and "a.Update" before it reaches the two hooks that the last frame really adds. The new information is always at the tail.

The repetition also blurs failures. Suppose `AddComponent` called Awake twice. The list after it would be "a.Awake", "a.Awake", "a.OnEnable", and the first check would rightly fail. The check after `Frames(2)` would fail too, because the extra entry is still in the vector, although those two frames did nothing wrong. If each check consumes what it compares, the second one sees only "a.Start", "a.Update", "a.Update" and passes, so the report points at the one faulty step.

The middle of that test has a second weakness. The comment says that switching off and on calls OnDisable and OnEnable at once, but no check stands between `SetActive(false)`, the frame, `SetActive(true)` and the next frame. If OnEnable were put off until the following frame, just before Update, the present list would still read "a.OnDisable", "a.OnEnable", "a.Update" and the test would pass. Only the comment makes the claim.

The remedy is a small function, `TakeCalls`, that returns everything recorded so far and leaves the shared vector empty. Comparing and clearing become one action, so the clear cannot be forgotten or put in the wrong place. With it goes an alias, `CallList`, for the vector of strings, because the full type in every expected value takes up much of the line and says nothing about the hooks.

I considered a helper that takes the expected list and performs the comparison itself. A plain function of that sort would report failures at its own line instead of the test's, and curing that needs a macro or a scoped trace in every test. Returning the list keeps `EXPECT_EQ` in the test body, with its line number and its printout of both lists. `EXPECT_EQ` evaluates each argument once, so an argument that empties the vector is safe there.

Inside `TakeCalls` I swap the shared vector with a fresh local one and return the local. The list is then empty by construction, and the member `swap` needs no further header. The function sits directly under `calls` in the unnamed namespace, so it stays private to these tests. The `Recorder` hooks keep pushing into `calls` exactly as they do now.

With taking this cheap, the switch can be checked one step at a time. `SetActive(false)` must yield just "a.OnDisable", the frame after it nothing, `SetActive(true)` just "a.OnEnable", and the next frame just "a.Update". Joined together, these are the same three entries that the present list holds, in the same order, so nothing is loosened. The delayed OnEnable from my example would now fail straight after `SetActive(true)`, where the taken list would be empty. The engine's contract places both hooks at the moment of activation and deactivation, so these expectations should hold today.

The destroy step gets the same treatment. Today the list is compared after `Destroy` but before the next frame, and the reader has to work out that the absence of OnDisable and OnDestroy is the point. In the new form the list is taken before `Destroy`, then taken again right after it and expected to be empty. The final frame must then give exactly "a.OnDisable" and "a.OnDestroy". The absence of another "a.Update" still shows that a marked object is left out of that phase.

Two other checks assert that nothing was called: the child under an inactive parent, and the scene load that waits for its frame. Both use `EXPECT_TRUE(calls.empty())`, which on failure says only that the value was false. Comparing the taken list with `CallList{}` is equally strict and prints the hooks that ran too early. In the passing case the list is already empty, so taking it there changes nothing for the checks that follow.

In the scene-load test, the long list after the first frame keeps its eight entries and their order, from "s1.Start" to "s2.OnEnable". Taking it makes the clear before the second frame unnecessary, and "s2.Start", "k.Update", "s2.Update" is still what that frame must give. The clear ahead of `LoadScene("First")` can stay, since it throws away set-up calls that the test does not examine. The list of loaded scene names keeps its plain type, because it holds scene names and not hook calls. The prefab test needs only the shorter form, with "built root" still ahead of the four wake-up entries.

The opening comment describes tests that often clear the list midway, which would no longer fit the checks of hook order, so it should say that they take the list a step at a time. I still have to check that direct uses of `calls` elsewhere, probably for counts or a last entry, never follow a take in the same test. No engine code is involved. The proof is that the suite passes unchanged in what it demands, with the finer switch and destroy steps holding as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down when component hooks run as objects are created, switched, destroyed and carried
- * through scene loads. Recorder components append their tag and hook name to one shared list,
- * which each test compares with the exact sequence it expects, often clearing it midway to look at
- * a single step. The tests separate what happens inside a call, such as Awake on AddComponent,
- * from what waits for a frame, such as Start or the freeing of destroyed objects. Lookup by path
- * and prefab instantiation are covered too.
+ * through scene loads. Recorder components append their tag and hook name to one shared list. The
+ * checks of hook order take that list one step at a time and compare it with the exact sequence
+ * they expect, so each names only the calls of its own step. The tests separate what happens
+ * inside a call, such as Awake on AddComponent, from what waits for a frame, such as Start or the
+ * freeing of destroyed objects. Lookup by path and prefab instantiation are covered too.
  */
 #include <algorithm>
 #include <string>
@@ -20,7 +20,17 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+CallList calls;
+
+// Hands over what was recorded since the list was last emptied and leaves it empty, so that a
+// check lists just the calls of its own step and nothing carries over into the next one.
+CallList TakeCalls() {
+    CallList taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // The tag tells apart several recorders in one list: "a" gives "a.Awake", "a.OnEnable" and so on.
 class Recorder : public Component {
@@ -52,25 +62,28 @@
     object->AddComponent<Recorder>("a");
     // Awake and OnEnable have run inside AddComponent, before any frame; Start has to wait for the
     // first frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"a.Awake", "a.OnEnable"}));
 
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-
-    calls.clear();
-    // Switching off and on again calls OnDisable and OnEnable at once, but Awake and Start do not
-    // come back. The frame in between adds no Update.
+    EXPECT_EQ(TakeCalls(), (CallList{"a.Start", "a.Update", "a.Update"}));
+
+    // Switching off and on again calls OnDisable and OnEnable inside SetActive, and the frame in
+    // between adds no Update. Awake and Start do not come back.
     object->SetActive(false);
-    Frames(1);
+    EXPECT_EQ(TakeCalls(), (CallList{"a.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), CallList{});
     object->SetActive(true);
-    Frames(1);
+    EXPECT_EQ(TakeCalls(), (CallList{"a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (CallList{"a.Update"}));
+
+    // Destroy calls no hook itself. The frame after it calls OnDisable and OnDestroy but no further
+    // Update, so a marked object is already left out of the Update phase.
     GameObject::Destroy(object);
-    // Checked before the next frame to show that Destroy calls no hook itself. The frame after it
-    // adds OnDisable and OnDestroy but no further Update, so a marked object is already left out
-    // of the Update phase.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), CallList{});
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (CallList{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationThroughTheHierarchy) {
@@ -80,12 +93,12 @@
     child->AddComponent<Recorder>("c");
     // The child is active in itself, yet its inactive parent holds back both hooks. They then run
     // inside the parent's SetActive(true), without a frame.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), CallList{});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsAreSkippedByLookupsAtOnceAndFreedAtFrameEnd) {
@@ -168,7 +181,7 @@
 
     calls.clear();
     SceneManager::LoadScene("First");
-    EXPECT_TRUE(calls.empty());  // carried out in the frame's scene-load phase
+    EXPECT_EQ(TakeCalls(), CallList{});  // carried out in the frame's scene-load phase
     Frames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
@@ -177,13 +190,12 @@
     // found by its bare name.
     EXPECT_NE(World::FindByPath("First/SceneThing"), nullptr);
     // The old scene object went away, the new one woke; the kept one was untouched.
-    EXPECT_EQ(calls, (std::vector<std::string>{"s1.Start", "k.Start", "s1.Update", "k.Update", "s1.OnDisable",
-                                               "s1.OnDestroy", "s2.Awake", "s2.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{"s1.Start", "k.Start", "s1.Update", "k.Update", "s1.OnDisable", "s1.OnDestroy",
+                                     "s2.Awake", "s2.OnEnable"}));
     Frames(1);
     // Starts come before updates, so s2.Start leads. Among the updates the kept object goes first,
     // because it is older than the rebuilt one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"s2.Start", "k.Update", "s2.Update"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"s2.Start", "k.Update", "s2.Update"}));
     // One event comes from LoadSceneNow and one from the deferred LoadScene.
     EXPECT_EQ(kesto::engine::Trace::Find("scene", {{"name", "First"}}).size(), 2u);
 }
@@ -202,8 +214,8 @@
     auto* canvas = GameObject::Create("Canvas");
     auto* panel = Prefabs::Instantiate("Dialogs/Panel", canvas);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"built root", "panel.Awake", "panel.OnEnable", "button.Awake",
-                                               "button.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"built root", "panel.Awake", "panel.OnEnable", "button.Awake",
+                                     "button.OnEnable"}));
     // An unregistered name gives null, so callers have to check the result.
     EXPECT_EQ(Prefabs::Instantiate("Missing", canvas), nullptr);
 }
